The tests that play series on the exercise window read the record's file only once the whole play is over. A record that kept the answers in memory and wrote them when the series ended would pass them, yet a power cut would then lose the pupil's work. The file should also be checked while a series is being played. After each key of the existing plays it must hold exactly the answers given so far, and it must show the series as still open until it ends. A play that closes the window while the help question is open is wanted too.

The test `serieGiocate` plays a string of keys through `gioca`, waits once with `attendiRegistro`, opens the file and compares it with what the screen showed. By then every series of the play has ended, so the query can ask for `esito`, `valutazione` and `fine > inizio` together and expect each to have its final value. Nothing in that comparison says when the rows arrived.

The gap is one of timing. The record promises one write for each judged answer and for each choice of help, so that a program that dies leaves its work in the file. If those writes were put off until the series ended, the final file would be the same and the present assertions would still hold. The file therefore has to be read between one key and the next.

I cannot add those readings to `serieGiocate` itself. That test holds the record's thread busy while the keys are played, to prove that no press waits for the store, and a thread that is held cannot write anything to read. The two properties need two tests. I keep the first one as it is in purpose, and I play the same `partite` table a second time with the thread free.

Using the same table also keeps the expectations safe. Whether a refusal brings the intervention depends on the refusals that came before, and the existing strings already have the right sequence. Inventing new sequences of refusals would mean guessing at that rule. With the known strings, the new test only asks when each fact reaches the file.

`gioca` already records the screen after each key, including the log line of each operation. The least intrusive extension is an optional function that it calls at the end of each step with the series seen so far and the key just played. It is empty by default, so the other callers play exactly as before. Blanks in the strings only separate groups for the reader, so they trigger no check. The call comes after the log lines are refreshed, because otherwise the comparison would use the text from the previous key.

The expected rows are built inside the loop of `serieGiocate` today. Copying that loop would leave two versions of the timing rule, 2.5 seconds on the clock truncated at each judgement. I move it into `attesaNelFile`, and I move the comparison with the file into `confrontaLavoro`. The latter also checks the program, the choices and the computer name, so `serieGiocate` loses none of its checks; they are only split between the query for the ending and the shared function.

One case separates an open series from an ended one. When "Avanti" shows a new operation, nothing has been judged yet and the record writes nothing. If the series then ends, that operation joins it with no answers. So `attesaNelFile` leaves out an unanswered operation while the series is under way and includes it once the series has ended.

The play "GAXSA C" shows this. Under the present lines it is read once, at the end, with figures of 3 operations, 1 right, 1 wrong and 4 seconds. With the new test the figures after `X` are "2|1|1|1|4", because each of the two first answers counts 2 seconds. They stay the same after the second `A`, although a third operation is on the screen. After `C` they become "3|1|1|1|4", and the operations table gains its third line.

The ending is checked along with the work. While a series is open, `fine` must be null and `esito` must be empty; afterwards neither may be. I do not check `valutazione` during play, because nothing I rely on says whether the grade is worked out before the end once there are 10 operations. The grade stays a check of the finished series, where it is already compared with the table.

The queue for a lab's server follows the same line. Only a series that has ended joins it, so its count must be the number of series in the file minus the one still open. In the "GAXSA C" play the count is 0 up to the last `A` and 1 after `C`. A record that queued a series at its first answer would pass the present final count and fail this one.

"Ricomincia" needs its own care. After `R` the screen shows a second series with no answers, but the file must still hold only the first. With the next `G` the second row appears, and its identifier must be the one that `serieAttuale` returns. That ties the open row to the series the windows are working on, instead of trusting its position alone.

The test also has to know when a series is over without asking the file. `E`, `C` and `F` end it, and so does a right answer to operation 20. I do not know what the program does when operation 20 is answered wrong, so the comment above the plays now says that they answer it right. The helper `serieFinita` relies on exactly that.

The added play is "GAX C", which closes the window while the help question is waiting. Every wrong answer in the present table is followed by `S` or `N`, so no row pins an answer for which help was offered and never chosen. Its expected ending is "finestra chiusa|-", and the wrong answer must have "-" in place of a choice of help. Both tests run it, since they share the table.

A failed comparison inside a helper function returns only from that helper. Each caller therefore looks at `QTest::currentTestFailed()`, and `gioca` stops at the first key whose file is wrong. The new test also prints the keys played up to that point, because a mismatch in a long series is hard to place from the figures alone. The reader's connection is opened and closed for each key, so it never remains open while the next press makes the record write.

@@ -1,8 +1,9 @@
 // The class record fed by the real windows: series played on the exercise
 // window and read back from the SQLite file (figures, log lines, numbers,
 // every answer with its help), the name typed in the report window, both with
-// the record's thread held so that no press may wait for the store, and the
-// store opened after the first paint.
+// the record's thread held so that no press may wait for the store, the same
+// series with the file read after every key, as a power cut would leave it, and
+// the store opened after the first paint.
 #include "letturaregistro.h"
 
 #include "exercise/provafrmoperativo.h"
@@ -31,10 +32,17 @@
 struct OperazioneVista { QString riga; QString valori; int incognita = 0; bool intervento = false; QList<RispostaVista> risposte; };
 using SerieVista = QList<OperazioneVista>;
 
+// What the file must hold of a series: its figures, then one line per operation and per answer.
+struct SerieAttesa { QString cifre; QStringList operazioni, risposte; };
+
+// The operations of a whole series.
+constexpr int operazioniSerie = 20;
+
 // Played one character at a time on the exercise window: G the right answer, X a wrong one
 // (each after 2.5 s on the clock), S and N "SI" and "NO", K the intervention's "OK", A "Avanti",
 // E "Esco", R "Ricomincia", C the window closed, F "FINE SESSIONE" (the program ends). Then
-// how each series ended and its grade, "esito|valutazione" separated by ";".
+// how each series ended and its grade, "esito|valutazione" separated by ";". The 20th
+// operation, where a play reaches it, is answered right: serieFinita counts on it.
 struct Partita { const char *nome, *tasti, *esiti; };
 constexpr Partita partite[] = {
     {"20 operations: help accepted, refused, the program stepping in",
@@ -44,6 +52,7 @@
     {"Esco at 10 operations, 5 right: graded", "GAXSAGAXSAGAXSAGAXSAGAXS E", "esco|SUFFICIENTE (!)"},
     {"Esco at 9 operations: no grade", "GAGAGAGAGAGAGAGAG E", "esco|-"},
     {"window closed with an operation shown and not answered", "GAXSA C", "finestra chiusa|-"},
+    {"window closed with the help question open", "GAX C", "finestra chiusa|-"},
     {"program ended", "XNG F", "programma chiuso|-"},
     {"never answered: nothing is recorded", "E", ""},
 };
@@ -69,8 +78,62 @@
     return valori.join(QLatin1Char('|'));
 }
 
-// Plays the keys, noting what the screen shows into the series seen.
-QList<SerieVista> gioca(FrmOperativo *f, OrologioFinto &orologio, const QString &tasti)
+// Whether the key just played ended the series: the window left or closed, the program
+// ended, or the last operation answered right.
+bool serieFinita(const SerieVista &vista, QChar tasto)
+{
+    const QList<RispostaVista> &ultime = vista.last().risposte;
+    return QStringLiteral("ECF").contains(tasto)
+        || (vista.size() == operazioniSerie && !ultime.isEmpty() && ultime.last().esatta);
+}
+
+// What the file must hold of the series seen. While it is under way an operation shown and
+// not answered yet is left out: it joins the others only when the series ends.
+SerieAttesa attesaNelFile(const SerieVista &vista, bool finita)
+{
+    SerieAttesa attesa;
+    int operazioni = 0, esatte = 0, errate = 0, secondi = 0;
+    for (const OperazioneVista &o : vista) {
+        if (o.risposte.isEmpty() && !finita)
+            continue;
+        ++operazioni;
+        attesa.operazioni << QStringLiteral("%1|%2|%3|%4|%5|%6").arg(operazioni).arg(o.riga, o.valori).arg(o.incognita)
+                                 .arg(o.intervento).arg(int(2.5 * double(o.risposte.size())));
+        for (int n = 0; n < o.risposte.size(); ++n) {
+            const RispostaVista &v = o.risposte[n];
+            (v.esatta ? esatte : errate) += 1;
+            // Each judgement counts the seconds since the operation appeared: 2, then 5, then 7.
+            const int tempo = int(2.5 * (n + 1));
+            secondi += tempo;
+            attesa.risposte << QStringLiteral("%1|%2|%3|%4|%5|%6").arg(operazioni).arg(n + 1).arg(v.testo).arg(v.esatta)
+                                   .arg(v.aiuto.isEmpty() ? QStringLiteral("-") : v.aiuto).arg(tempo);
+        }
+    }
+    attesa.cifre = QStringLiteral("%1|%2|%3|%4|%5").arg(operazioni).arg(esatte).arg(errate).arg(esatte).arg(secondi);
+    return attesa;
+}
+
+// Compares the series of that id in the file with what it must hold: its figures, its
+// choices and computer, its operations, its answers. The caller looks at currentTestFailed().
+void confrontaLavoro(const LetturaRegistro &file, const QString &id, const SerieAttesa &attesa)
+{
+    QCOMPARE(file.righe(QStringLiteral("SELECT operazioni, numero_esatte, numero_errate, risposte_esatte, secondi"
+                                       " FROM serie WHERE id = ?"), {id}), QStringList{attesa.cifre});
+    QCOMPARE(file.righe(QStringLiteral("SELECT programma || operazione || obiettivo || livello || descrizione_obiettivo"
+                                       " || descrizione_livello, computer FROM serie WHERE id = ?"), {id}),
+             QStringList{QStringLiteral("TARVELO233CALCOLO CASUALE DEL RISULTATO O DEL TERMINENUMERO MASSIMO da  60 a 99|")
+                         + QSysInfo::machineHostName()});
+    QCOMPARE(file.righe(QStringLiteral("SELECT indice, riga, numero1 || '|' || numero2 || '|' || numero3 || '|' || risultato,"
+                                       " incognita, intervento, secondi FROM operazioni WHERE serie_id = ? ORDER BY indice"),
+                        {id}), attesa.operazioni);
+    QCOMPARE(file.righe(QStringLiteral("SELECT indice, numero, testo, esatta, aiuto, secondi FROM risposte"
+                                       " WHERE serie_id = ? ORDER BY indice, numero"), {id}), attesa.risposte);
+}
+
+// Plays the keys, noting what the screen shows into the series seen; after each key (blanks
+// are none) dopoTasto, if given, gets the series seen so far. A failed test stops the play.
+QList<SerieVista> gioca(FrmOperativo *f, OrologioFinto &orologio, const QString &tasti,
+                        const std::function<void(const QList<SerieVista> &viste, QChar tasto)> &dopoTasto = {})
 {
     QList<SerieVista> viste{{}};
     const auto nuovaOperazione = [&] { viste.last().append({QString(), valoriMostrati(f), modulo2().Incognita, false, {}}); };
@@ -103,6 +166,11 @@
         if (c != QLatin1Char('R'))
             for (int i = 0; i < viste.last().size(); ++i)
                 viste.last()[i].riga = modulo2().ElencoOperazioni.valore(i + 1);
+        if (dopoTasto && c != QLatin1Char(' ')) {
+            dopoTasto(viste, c);
+            if (QTest::currentTestFailed())
+                break;
+        }
     }
     return viste;
 }
@@ -138,6 +206,31 @@
 
     std::unique_ptr<AmbienteProva> m_ambiente;
 
+    // The file after one more key: the series before the last have ended; the last is there
+    // from its first answer on, open unless finita. Only ended series wait for a lab's server.
+    void controllaFile(const QList<SerieVista> &viste, bool finita)
+    {
+        QVERIFY2(m_ambiente->attendiRegistro(), "the record did not write in time");
+        const LetturaRegistro file(m_ambiente->percorsoRegistro());
+        const bool iniziata = !viste.last().first().risposte.isEmpty();
+        const bool aperta = iniziata && !finita;
+        const QStringList serie = file.righe(QStringLiteral(
+            "SELECT id, fine IS NULL, coalesce(esito, '') = '' FROM serie ORDER BY inizio"));
+        QCOMPARE(serie.size(), viste.size() - (iniziata ? 0 : 1));
+        for (int s = 0; s < serie.size(); ++s) {
+            const bool inCorso = aperta && s == serie.size() - 1;
+            const QString id = serie[s].section(QLatin1Char('|'), 0, 0);
+            QCOMPARE(serie[s].section(QLatin1Char('|'), 1), inCorso ? QStringLiteral("1|1") : QStringLiteral("0|0"));
+            if (inCorso)
+                QCOMPARE(id, registroClasse().serieAttuale().toString(QUuid::WithoutBraces));
+            confrontaLavoro(file, id, attesaNelFile(viste[s], !inCorso));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(file.righe(QStringLiteral("SELECT count(*) FROM coda_invio")),
+                 QStringList{QString::number(serie.size() - (aperta ? 1 : 0))});
+    }
+
 private slots:
     void init()
     {
@@ -162,43 +255,35 @@
         QVERIFY(m_ambiente->attendiRegistro());
         const LetturaRegistro file(m_ambiente->percorsoRegistro());
         const QStringList serie = file.righe(QStringLiteral(
-            "SELECT id, esito, valutazione, operazioni, numero_esatte, numero_errate, risposte_esatte, secondi,"
-            " programma || operazione || obiettivo || livello || descrizione_obiettivo || descrizione_livello,"
-            " computer, fine > inizio FROM serie ORDER BY inizio"));
+            "SELECT id, esito, valutazione, fine > inizio FROM serie ORDER BY inizio"));
         const QStringList esiti = QString::fromUtf8(r.esiti).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         QCOMPARE(serie.size(), esiti.size());
         for (int s = 0; s < serie.size(); ++s) {
             const QStringList campi = serie[s].split(QLatin1Char('|'));
-            const SerieVista &vista = viste[s];
-            int esatte = 0, errate = 0, secondi = 0;
-            QStringList operazioni, risposte;
-            for (int i = 0; i < vista.size(); ++i) {
-                const OperazioneVista &o = vista[i];
-                operazioni << QStringLiteral("%1|%2|%3|%4|%5|%6").arg(i + 1).arg(o.riga, o.valori).arg(o.incognita)
-                                  .arg(o.intervento).arg(int(2.5 * double(o.risposte.size())));
-                for (int n = 0; n < o.risposte.size(); ++n) {
-                    const RispostaVista &v = o.risposte[n];
-                    (v.esatta ? esatte : errate) += 1;
-                    // Each judgement counts the seconds since the operation appeared: 2, then 5, then 7.
-                    const int tempo = int(2.5 * (n + 1));
-                    secondi += tempo;
-                    risposte << QStringLiteral("%1|%2|%3|%4|%5|%6").arg(i + 1).arg(n + 1).arg(v.testo).arg(v.esatta)
-                                    .arg(v.aiuto.isEmpty() ? QStringLiteral("-") : v.aiuto).arg(tempo);
-                }
-            }
-            QCOMPARE(campi.mid(1), esiti[s].split(QLatin1Char('|')) + QStringList({
-                         QString::number(vista.size()), QString::number(esatte), QString::number(errate),
-                         QString::number(esatte), QString::number(secondi),
-                         "TARVELO233CALCOLO CASUALE DEL RISULTATO O DEL TERMINENUMERO MASSIMO da  60 a 99",
-                         QSysInfo::machineHostName(), "1"}));
-            QCOMPARE(file.righe(QStringLiteral("SELECT indice, riga, numero1 || '|' || numero2 || '|' || numero3 || '|' || risultato,"
-                                               " incognita, intervento, secondi FROM operazioni WHERE serie_id = ? ORDER BY indice"),
-                                {campi[0]}), operazioni);
-            QCOMPARE(file.righe(QStringLiteral("SELECT indice, numero, testo, esatta, aiuto, secondi FROM risposte"
-                                               " WHERE serie_id = ? ORDER BY indice, numero"), {campi[0]}), risposte);
+            QCOMPARE(campi.mid(1), esiti[s].split(QLatin1Char('|')) + QStringList{QStringLiteral("1")});
+            confrontaLavoro(file, campi[0], attesaNelFile(viste[s], true));
+            if (QTest::currentTestFailed())
+                return;
         }
         // Every series that has ended waits for a lab's server.
         QCOMPARE(file.righe(QStringLiteral("SELECT count(*) FROM coda_invio")), QStringList{QString::number(serie.size())});
+    }
+
+    // The same series with the file read after every key: what has been answered is there at
+    // once, with the help chosen so far, and the series stays open until it ends.
+    void fileAdOgniTasto_data() { righeDa(partite); }
+    void fileAdOgniTasto()
+    {
+        const Partita &r = rigaDi(partite);
+        m_ambiente->avviaRegistro();
+        QString giocati;
+        gioca(apri(2, 3), m_ambiente->orologio(), QString::fromLatin1(r.tasti),
+              [&](const QList<SerieVista> &viste, QChar tasto) {
+                  giocati += tasto;
+                  controllaFile(viste, serieFinita(viste.last(), tasto));
+                  if (QTest::currentTestFailed())
+                      qWarning("the file is wrong after the keys %s", qPrintable(giocati));
+              });
     }
 
     // "SCRIVI IL NOME", the name, "AVANTI", perhaps "ATTESTATO": every name is a row of the
